Simplify the code in the live result model test that drives the open queries between checks. Today the expression that picks a random query is written out twice. Every burst builds a second list of the queries that has the same order as the first. Settling and then reading the results back is repeated for a search and a sort, and both ghost branches end in their own search. The row count is also converted to signed and back just to draw a row. Each of these should be stated once, with the same draws, actions and checks as now, so that the random scenario is easier to read and extend.

The part of this test that acts as the owner of the queries has collected several small repetitions. None of them is a bug, but each makes a reader stop and ask whether two similar pieces differ on purpose. In a randomised test that question matters, because a failing case is understood by following which query was drawn and what was done to it.

The clearest case is in `run_case`. It fills a vector called `order` with the address of each element of `run.queries`, in the order of `run.queries`, and then loops over it. Nothing rearranges the vector between the two loops, so it is only a second way to write the same sequence. The comment about searching again before the others are looked at concerns the checks themselves and holds just as well when the loop goes over `run.queries` directly. The vector's other use is to draw a query for `use_query`, but the `db_sort` call a few lines above already draws one by indexing `run.queries`. I therefore drop the vector and let both draws go through one member, `pick_query`, next to `pick`.

The draws must stay the same, because the case is meant to follow one seed. `pick_query` calls `pick` once with the number of queries, as both written-out expressions do now. With 34 open queries and a generator value of 70, the present code computes 70 % 34 and takes the query at index 2. The new member computes the same remainder and returns the address of that same element. For `use_query` the draw still happens before the function body runs, so the draw of `kind` comes after it as before.

The `db_sort` call in `run_case` needs some care. It draws twice within one argument list, once for the query and once for the order, and C++ does not specify which argument is evaluated first. That is true of the present call and remains true of the new one. Drawing into named variables first would fix the order, but it could change the sequence that a given seed produces with some compilers. That would be a change of behaviour, so I leave it out of a pure simplification.

The second repetition is the pair of steps after a search or a sort: wait with `settle`, then store `read_results` in `model->results`. Both `search` and the sorting branch of `use_query` contain it. I give it the name `take_results`, placed just above `search`. Only `search` goes on to set `model->selected` from what the query shows. The sort must not do that: the selection is supposed to survive a change of order, and resetting the model's record of it would hide a loss from the next check. For that reason the helper covers the results only, and its comment says so.

In `use_query`, kinds 1, 2 and 3 all change the ghosts and then search again. I join them into one branch for `kind < 4`, which is reached only after kind 0 has been handled. Inside it, kind 1 calls `db_ghost_selection` and the other two call `db_clear_ghosts`, followed by a single `search`. A draw of 1 still turns the selection into ghosts and searches, and a draw of 3 still clears them and searches. A draw of 4 fails the new condition and goes on to deselect everything, so the comment that lists the twelve kinds stays correct.

The row count in that function comes from `db_get_result_count`, which returns `u32`. It is cast to `i32`, compared with 0, and cast back to `u32` for `pick`. Keeping it unsigned removes both casts. With five results and a generator value of 13, the row is 3 either way, and it is still an `i32` when it is used afterwards. With no results, the `count != 0` test still prevents a draw below 0, which would be a division by zero.

No new test case is needed, since this code is itself the test and no expectation changes. What I want to confirm is that the existing test still passes with its default seed. Running it with a few other seeds would also be worthwhile, because the rarer kinds are reached only by chance.

@@ -98,6 +98,8 @@
 
     // Draws from the world's generator, so the whole case follows one seed.
     u32 pick(u32 below) { return static_cast<u32>(world.random() % below); }
+    // Any one of the open queries.
+    live_query_t *pick_query() { return &queries[pick(static_cast<u32>(queries.size()))]; }
 };
 
 u32 from_environment(const char *name, u32 otherwise) {
@@ -289,11 +291,17 @@
     static_cast<live_query_t *>(param)->notifications += code == DB_QUERY_RESULTS_CHANGED;
 }
 
+// After a search or a sort by the owner: its results are those that the next check compares with. What the
+// model has as selected stays.
+void take_results(live_run_t *run, live_query_t *model) {
+    settle(run);
+    model->results = read_results(model->query);
+}
+
 void search(live_run_t *run, live_query_t *model) {
     db_query_params_t params = params_of(model->search);
     db_query_search(model->query, &params);
-    settle(run);
-    model->results = read_results(model->query);
+    take_results(run, model);
     // The model's selection starts as what the query shows after the search.
     model->selected = read_selected(run, model->query, model->results);
 }
@@ -301,25 +309,24 @@
 // What the owner of a query does between bursts.
 void use_query(live_run_t *run, live_query_t *model) {
     db_query_t *query = model->query;
-    i32 count = static_cast<i32>(db_get_result_count(query));
+    u32 count = db_get_result_count(query);
     // Of twelve kinds: 0 sorts, 1 makes ghosts and searches, 2 and 3 clear ghosts and search, 4
     // deselects all, 5 to 8 select a row and 9 to 11 set a reference; the last two need results.
     u32 kind = run->pick(12);
     if (kind == 0) {
         db_sort(query, run->pick(DB_SORT_COUNT));
-        settle(run);
-        model->results = read_results(query);
-    } else if (kind == 1) {
-        db_ghost_selection(query); // those of before are results until the next search
-        search(run, model);
-    } else if (kind == 2 || kind == 3) {
-        db_clear_ghosts(query);
+        take_results(run, model);
+    } else if (kind < 4) {
+        if (kind == 1)
+            db_ghost_selection(query); // those of before are results until the next search
+        else
+            db_clear_ghosts(query);
         search(run, model);
     } else if (kind == 4) {
         db_deselect_all(query);
         model->selected.clear();
     } else if (count != 0) {
-        i32 row = static_cast<i32>(run->pick(static_cast<u32>(count)));
+        i32 row = static_cast<i32>(run->pick(count));
         // model->results holds the rows as of the last search, sort or check, so this gives the
         // node of the item now on that row.
         u32 node = run->nodes.at(model->results[static_cast<size_t>(row)]);
@@ -425,20 +432,16 @@
         // Node numbers are matched to records again before any result is read.
         find_nodes(&run);
         if (run.pick(3) == 0) // by an owner that has not looked at the results since
-            db_sort(run.queries[run.pick(static_cast<u32>(run.queries.size()))].query,
-                    run.pick(DB_SORT_COUNT));
-        std::vector<live_query_t *> order;
-        for (live_query_t &model : run.queries)
-            order.push_back(&model);
+            db_sort(run.pick_query()->query, run.pick(DB_SORT_COUNT));
         // Whether something is searched again before the others are looked at must not matter.
-        for (live_query_t *model : order) {
-            check_query(&run, model, steps == 1);
+        for (live_query_t &model : run.queries) {
+            check_query(&run, &model, steps == 1);
             if (testing::Test::HasFailure())
                 break;
         }
         // Six uses on random queries, then settle, so the next burst starts on idle queries.
         for (u32 n = 0; n < 6 && !testing::Test::HasFailure(); n++)
-            use_query(&run, order[run.pick(static_cast<u32>(order.size()))]);
+            use_query(&run, run.pick_query());
         settle(&run);
     }
     EXPECT_EQ("", problem);
